When the content check reports that a lost campaign fight has no cheap way back, it does not say what the loss unlocks or why that falls short. Extend that sentence with the reason for each unlock, or say there are none, so designers know what to fix.

For each campaign fight, CheckContent walks failureUnlocks() and sets wayBack when an unlock exists in the catalogue, has no fight and costs at most as much as the lost mission. The three conditions sit in one if, so the loop forgets which of them failed. The sentence it then reports is the same whether the loss unlocks nothing, a mistyped key, another fight or a supply run that is one supply too dear. Each of those needs a different correction in the content, and the designer has to look it up by hand.

I want the reason to come from the same test that makes the decision, so the two cannot drift apart. A small helper beside HasFight takes the unlock's key, its record and the cost of the lost mission, and returns the reason it does not count, or an empty text when it does. An empty reason sets wayBack, and any other is collected for the message. A second loop run only on failure would repeat the conditions. One sentence per rejected unlock would break the rule that each missed limit gives one line, which matters because the simulate command adds these lines to report.missedTargets.

Take a fight costing 3 supplies whose only unlock, 4b, has no fight and costs 4. Today the sentence ends at "without a fight and at most its cost". With the change it goes on with " (4b costs 4 supplies, above 3)". If 4b costs 3, wayBack is true and no sentence appears, before and after. A fight with an empty unlock list gets " (its loss unlocks nothing)".

The existing wording stays as the start of the sentence, so a test that searches for part of it still matches; one that compares the whole text would have to be checked. The comment saying that keys without a mission are ignored needs rewording, since such a key is now named. A test should pin down each of the three reasons, the empty list, two rejected unlocks joined by a comma, and a suitable unlock beside a rejected one, which must report nothing.

@@ -39,6 +39,17 @@
 // no-combat key.
 bool HasFight(const BaseMission& m) {
     return !m.combatPackConfigKey().empty() && m.combatPackConfigKey() != InstanceMission::kNoCombatKey;
+}
+
+// Why an unlock is no cheap way back from a lost mission of the given cost; empty when it is one.
+// `unlock` is null for a key the catalogue lacks.
+std::string WhyNoWayBack(const std::string& key, const BaseMission* unlock, int lostCost) {
+    if (!unlock) return key + " is not in the catalogue";
+    if (HasFight(*unlock)) return key + " has a fight";
+    if (unlock->requiredSupplies() > lostCost)
+        return key + " costs " + std::to_string(unlock->requiredSupplies()) + " supplies, above " +
+               std::to_string(lostCost);
+    return "";
 }
 
 } // namespace
@@ -112,15 +123,18 @@
         // The campaign's fights; the open valley's patrols after it always leave a supply run on offer.
         if (!m || !HasFight(*m) || BalanceRun::CampaignStep(key) == 0) continue;
         bool wayBack = false;
+        std::string rejected;
         // One suitable unlock is enough. For a fight that costs 3 supplies, a no-combat unlock
-        // costing 3 counts and one costing 4 does not; unlock keys without a mission are ignored.
+        // costing 3 counts and one costing 4 does not; the message gives the reason for each.
         for (const std::string& next : m->failureUnlocks()) {
-            const BaseMission* n = MissionDB::GetBaseMission(next);
-            if (n && !HasFight(*n) && n->requiredSupplies() <= m->requiredSupplies()) wayBack = true;
+            const std::string why = WhyNoWayBack(next, MissionDB::GetBaseMission(next), m->requiredSupplies());
+            if (why.empty()) wayBack = true;
+            else rejected += (rejected.empty() ? "" : ", ") + why;
         }
         if (!wayBack)
             missed.push_back("mission " + key + " has no cheap way back when lost: no unlock on its loss " +
-                             "without a fight and at most its cost");
+                             "without a fight and at most its cost (" +
+                             (rejected.empty() ? "its loss unlocks nothing" : rejected) + ")");
     }
     for (const std::string& key : CardDB::baseCardsByType[CardType::Schematic]) {
         const BaseCard* card = CardDB::GetBaseCard(key);
